A window class can ask for extra bytes per window through cbWndExtra, but the count is ignored today. GetWindowLongPtrA and SetWindowLongPtrA refuse every offset from 0 up with ERROR_INVALID_PARAMETER, so a program that keeps its state there silently loses it.

Give each window the extra bytes its class asked for, zeroed at creation, usable from WM_NCCREATE on, and readable and writable by byte offset through those two calls. An offset where a whole LONG_PTR does not fit still fails as it does now. Registering a class with a negative cbWndExtra should fail with ERROR_INVALID_PARAMETER.

WNDCLASSA and WNDCLASSEXA both carry cbWndExtra, the number of bytes each window of the class keeps for the program. RegisterClassA and RegisterClassExA pass on the style, the procedure, the instance and the name, and they drop that count. The class record has no field for it, so nothing later on can know that it was asked for.

The loss shows up in the two accessors. Both switch on the index, and the default branch sets ERROR_INVALID_PARAMETER and returns 0. An offset of 0 or 8 lands there, just like a meaningless negative index. A window procedure that stores its object pointer at offset 0 reads a null pointer back, and unless it checks the last error it has no hint of why.

Take a class registered with cbWndExtra = 16, on a platform where LONG_PTR has eight bytes. Today SetWindowLongPtrA(hwnd, 8, 0x1234) returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrA(hwnd, 8) then returns 0 with the same error. With the storage in place the first call returns 0 because that is the old content, and it sets no error. The second call returns 0x1234.

The count belongs in ClassRec, because it is a property of the class, and the bytes belong in WindowRec, because they are a property of the window. RegisterClassCommon is the single place that fills a class record, so it gets one more parameter and both registration calls hand over their cbWndExtra. Wiring up only one of them would make the feature depend on which record type a program happens to use.

An alternative is to map offset 0 onto the existing userData field. That would serve the commonest use, but it would be wrong as soon as a program uses both, since a write to one would overwrite the other. It also could not serve a second offset. Separate storage avoids both problems and leaves GWLP_USERDATA as it is.

I store the bytes as a vector of unsigned char and not as a vector of LONG_PTR, because the index is a byte offset and need not be a multiple of the value's size. With 12 extra bytes, offset 4 is valid and covers bytes 4 to 11. The value is copied with std::memcpy, so an unaligned offset is never read through a LONG_PTR pointer. This needs the cstring header, which I include explicitly.

The bounds check asks whether the whole value fits, not just whether the offset lies inside the block. For 16 bytes and an eight-byte LONG_PTR, offset 8 is the last good one, and 9 fails because the value would run to byte 16, one past the last byte, 15. A class with no extra bytes fails for each offset, which is what callers get now. The sum of offset and value size is computed in size_t after negative indices are ruled out, so it cannot wrap around for any int index.

I put that check into one helper, ExtraAt, which the read and the write helper share. The default branches of both accessors then call these helpers. An unsupported negative index is rejected by ExtraAt, so it still ends in ERROR_INVALID_PARAMETER with a result of 0. The named GWLP_ cases come first in the switch and are not touched.

Timing matters at creation. A window procedure typically stores its pointer while it handles WM_NCCREATE, so the bytes have to exist before that message is sent. CreateWindowExA fills the WindowRec next to where it copies the class's procedure, and sizing the block there makes it part of the record from the beginning. The bytes are set to zero explicitly, so a procedure that reads before it writes sees 0, the usual sign that its object is not attached yet. Because the bytes live in the record, they also last exactly as long as the record does and need no cleanup of their own.

The window keeps its own block, sized at creation, and does not go back to the class for the size. This matches the way the record already copies the procedure, and it means the accessors need only the window record. They already find that record under ModelLock and copy the value while the lock is held, so two threads that use the same offset cannot see a half-written value.

A negative cbWndExtra needs a decision, since it would turn into an enormous size when converted to size_t. With -4 the registration succeeds today, because nothing looks at the field. I refuse it with ERROR_INVALID_PARAMETER in the test that already rejects a missing procedure or an empty name. Treating it as zero would keep such a registration alive, but it would hide a mistake and only move the failure to the first access. The new condition stands before the name tests and does not read the name, so the order that protects the read of *name still holds. The callers I know of probably leave the field at zero or clear the whole record, and for them nothing changes.

A very large positive count is a different matter. It is legal, and the allocation happens when a window is created, not when the class is registered. I do not invent an upper limit, because any number I chose would be arbitrary. If the memory cannot be had when the block is sized, the allocation throws while the record is still a local variable, so no half-made window is stored at that point.

Zero as a return value stays ambiguous, as the comment on SetWindowLongPtrA already says of user data. It can be the old content or a failure. A successful call does not clear the last error, so a careful caller sets it to 0 first and looks at it afterwards. I keep it that way for the extra bytes, so that they behave like the other indices.

Tests should register a class with 16 extra bytes through each of the two registration calls, write different values at offsets 0 and 8, and read both back. They should also check that a fresh window reads 0, that a value stored during WM_NCCREATE survives the creation, and that two windows of one class do not share bytes. On the failing side, offset 9 of 16, offset 0 of a class without extra bytes and an unknown negative index should each give 0 with ERROR_INVALID_PARAMETER, and so should a registration with -4. One more case should write offset 0 and GWLP_USERDATA on the same window and find both values intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 
 #include "platform/trace/Trace.h"
@@ -23,6 +24,9 @@
   std::string folded;
   ATOM atom = 0;
   UINT style = 0;
+  // cbWndExtra of the registration, never negative: the bytes each window of the class gets for
+  // the program's own use.
+  int wndExtra = 0;
   WNDPROC proc = nullptr;
   HINSTANCE instance = nullptr;
 };
@@ -49,7 +53,39 @@
   // Set once DestroyWindow has begun. The record stays findable for the closing messages, but a
   // second DestroyWindow fails and the top-level searches skip the window.
   bool destroying = false;
+  // The extra bytes the class asked for, zero at first. GetWindowLongPtrA and SetWindowLongPtrA
+  // reach them by byte offset; the size never changes during the window's life.
+  std::vector<unsigned char> extra;
 };
+
+// Where a LONG_PTR at a byte offset begins in the window's extra bytes, or null when it does not
+// lie wholly inside them: of 16 bytes, offset 8 is the last one for an eight-byte value. The
+// caller holds ModelLock, here and in the two functions below.
+unsigned char* ExtraAt(WindowRec& w, int index) {
+  if (index < 0) return nullptr;
+  const size_t offset = size_t(index);
+  if (offset + sizeof(LONG_PTR) > w.extra.size()) return nullptr;
+  return w.extra.data() + offset;
+}
+
+// Reads a value from the extra bytes. On false the value is left untouched.
+bool ReadExtra(WindowRec& w, int index, LONG_PTR* value) {
+  const unsigned char* at = ExtraAt(w, index);
+  if (!at) return false;
+  // Copied bytewise, since the offset need not be aligned for a LONG_PTR.
+  std::memcpy(value, at, sizeof *value);
+  return true;
+}
+
+// Puts a value into the extra bytes and hands out the one it replaces. On false nothing is
+// written, neither to the window nor to old.
+bool ReplaceExtra(WindowRec& w, int index, LONG_PTR value, LONG_PTR* old) {
+  unsigned char* at = ExtraAt(w, index);
+  if (!at) return false;
+  std::memcpy(old, at, sizeof *old);
+  std::memcpy(at, &value, sizeof value);
+  return true;
+}
 
 // --- protected by ModelLock()
 struct Windows {
@@ -260,11 +296,13 @@
 
 namespace {
 
-ATOM RegisterClassCommon(UINT style, WNDPROC proc, HINSTANCE instance, LPCSTR name) {
+ATOM RegisterClassCommon(UINT style, WNDPROC proc, int wndExtra, HINSTANCE instance,
+                         LPCSTR name) {
   EnsureStarted();
   // The order of the tests matters: *name may be read only after null and atom values are ruled
-  // out.
-  if (!proc || !name || IS_INTRESOURCE(name) || !*name) {
+  // out. A negative count of extra bytes is refused here, so that CreateWindowExA can use the
+  // stored one as a size.
+  if (!proc || wndExtra < 0 || !name || IS_INTRESOURCE(name) || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -281,6 +319,7 @@
   c.folded = Fold1251(name);
   c.atom = s.nextClassAtom++;
   c.style = style;
+  c.wndExtra = wndExtra;
   c.proc = proc;
   c.instance = instance;
   s.classes.push_back(c);
@@ -292,7 +331,9 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
   return win32::detail::Contained("RegisterClassA", ATOM(0), [&]() -> ATOM {
     const ATOM atom =
-        wc ? RegisterClassCommon(wc->style, wc->lpfnWndProc, wc->hInstance, wc->lpszClassName) : 0;
+        wc ? RegisterClassCommon(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance,
+                                 wc->lpszClassName)
+           : 0;
     TRACE_CALL("win32", "RegisterClassA(class=%s, proc=%p, instance=%p) = %#x",
                wc ? TraceText(wc->lpszClassName).c_str() : "NULL",
                wc ? reinterpret_cast<void*>(wc->lpfnWndProc) : nullptr,
@@ -305,7 +346,8 @@
   return win32::detail::Contained("RegisterClassExA", ATOM(0), [&]() -> ATOM {
     const ATOM atom =
         wc && wc->cbSize == sizeof(WNDCLASSEXA)
-            ? RegisterClassCommon(wc->style, wc->lpfnWndProc, wc->hInstance, wc->lpszClassName)
+            ? RegisterClassCommon(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance,
+                                  wc->lpszClassName)
             : 0;
     TRACE_CALL("win32", "RegisterClassExA(class=%s) = %#x",
                wc ? TraceText(wc->lpszClassName).c_str() : "NULL", atom);
@@ -365,6 +407,9 @@
       w.className = c->name;
       w.title = windowName ? windowName : "";
       w.proc = c->proc;
+      // Zeroed and in place before the first message, as a handler of WM_NCCREATE may already
+      // store its object there.
+      w.extra.assign(size_t(c->wndExtra), 0);
       w.style = style;
       w.exStyle = exStyle;
       w.threadId = ThisThreadId();
@@ -526,9 +571,13 @@
       return w->id;
     case GWLP_USERDATA:
       return w->userData;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    default: {
+      // Any other index is a byte offset into the window's extra bytes. Unknown negative ones and
+      // offsets without room for a whole LONG_PTR fail alike.
+      LONG_PTR value = 0;
+      if (!ReadExtra(*w, index, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+      return value;
+    }
   }
 }
 
@@ -562,8 +611,12 @@
       w->userData = value;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // A byte offset into the extra bytes, with the same limits as in GetWindowLongPtrA.
+      if (!ReplaceExtra(*w, index, value, &old)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      break;
   }
   return old;
 }
